When the terminal stops reading and the backlog fills, the notice that counts the dropped lines comes out in the wrong place: it appears ahead of lines that were accepted before the loss. It can also go missing. A flush may report success while a count is still unwritten, and a line dropped when the console is idle is not mentioned until another line is posted.

Each notice should stand where its lines are missing, with separate losses counted separately, be written without waiting for further output, and be covered by flush. Its wording stays the same.

The writer keeps two separate records of what it owes the terminal. Accepted lines go into `queue_`, while a refused line only raises one of two counters in `dropped_`. The queue has an order and the counters have none, so once a line is refused, nothing remembers which accepted lines came before it. The trouble with the notices follows from that split.

The first effect is placement. The loop in `run` looks at both counters before it takes the next entry from the queue. A line is refused as it is posted, so the refused line is newer than everything queued at that moment. The present order therefore announces the loss before the older lines that are still waiting, and a reader of the terminal concludes that the hole is earlier than it is.

Take a stuck standard error with line A of 700,000 bytes in the middle of its write and line B of 300,000 bytes in the queue. `queued_bytes_` is 1,000,000, because a line's bytes are only subtracted after its write. Line C of 100,000 bytes would bring the sum to 1,100,000, which is above the 1,048,576 of `BACKLOG_BYTES`, so C is dropped. When the terminal reads again, the present output is A, then "kluva: 1 line(s) dropped while the terminal was not reading", then B. The notice belongs after B.

The second effect concerns `flush`. It waits until `written_` reaches the value that `posted_` had when it was called, and a dropped line changes neither. Suppose only A is in flight, with 1,000,000 bytes, and C is refused. `posted_` is 1, so finishing A satisfies the wait and `flush` returns true, although the notice is still to be written. The writer thread is detached, so a process that ends right after the flush can lose the notice altogether.

The third effect is a missing wake-up. The refusing branch in `post` returns before it reaches `ready_.notify_one()`. Usually that does no harm, because the thread is busy with a write and checks the counters when it comes back. However, a single line of 2,000,000 bytes is refused even when the console is idle. The thread is then asleep, nobody notifies it, and the notice can sit there until another line is posted. A flush at that point has nothing to wait for and returns true at once.

I want one record instead of two, so the loss becomes an entry in the queue. `Pending` turns into a `std::variant` of `Line`, which is the old pair of descriptor and text, and `Gap`, which holds a count for standard output and a count for standard error. The position in the queue then supplies the order, and the counting that `flush` already relies on covers the notice as soon as a `Gap` raises `posted_` like any other entry.

There are smaller repairs, but each leaves something behind. Making `flush` also wait for the counters to be zero would not move the notice, and it would still be wrong during the notice's own write, because `std::exchange` clears the counter before that write starts. Writing the notice only when the queue is empty would put it after lines accepted later than the loss, and a steady stream of output could hold it back indefinitely. Adding only the missing notification would cure just the idle case.

The queue must stay bounded, and that shapes `count_dropped`. If every refused line added an entry, a terminal that stays stuck would make the queue grow without limit. So a refused line joins the `Gap` at the back when there is one, and a new `Gap` is made only when the queue is empty or ends in a `Line`. Keeping both counts in one `Gap` matters here: with one entry per descriptor, refusals alternating between standard output and standard error would add an entry each time. As it stands, each `Gap` in the queue follows either the start of the queue or a kept line, and the kept lines are bounded by their bytes.

With the new lines, the first example goes out as A, B, notice. If a short line D is accepted while A is still being written, the queue holds B, the `Gap` and D, and they come out in that order. In the second example `posted_` is 2 after C is refused, so `flush` returns true only once the notice's write has been attempted as well, and false if the limit passes first. In the idle example the `Gap` is queued, `post` continues to the notification, and the thread writes the notice straight away.

One visible consequence is that there can be several notices where a single total appeared before. If a large line is refused, a small one still fits, and another large one is refused, the two losses get a notice each. I accept that, since one sum could stand in only one of the two places. A `Gap` does not count towards `queued_bytes_`, so recording a loss never takes room from a line, and the subtraction after a write applies to a `Line` only.

The locking stays as it is. `enqueue` and `count_dropped` run under `lock_`, which `post` already holds. The writer takes an entry out of the queue under the same lock, so the counts in a `Gap` are final by the time its notice is composed, and a loss during that write goes into a later `Gap`. The writer thread's writes still happen with the lock released, so `post` does not wait for a blocked terminal once that thread has started. A failed write is still ignored, and the comment that explains this moves to the `put` functions that now do the writing.

For callers, the signatures of `line` and `flush` and the text of the notice do not change. The watcher posts to both standard output and standard error, so it is a caller for which one `Gap` with two counts is useful: standard output's notice is written first and then standard error's, as the present loop does. A command that flushes before it ends may now wait for a notice too, but within the same limit.

A test should use a pipe in place of standard error, fill it without reading, and post enough lines to overflow the backlog. After it starts to read, it should find every accepted line before the notice, the right count in the notice, and a line posted after the recovery behind it. A second test should post one oversized line to an idle console and check that `flush` returns true with the notice already in the pipe. A third should alternate refused lines between the two descriptors and expect one notice on each with its own count.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace kluva::console {
 
@@ -16,10 +17,19 @@
 // What may wait for a stuck terminal; the rest is counted, not kept.
 constexpr std::size_t BACKLOG_BYTES = 1024 * 1024;
 
-struct Pending {
+struct Line {
     int fd;
     std::string text;
 };
+
+// Lines that found no room, counted for standard output and error. It waits
+// in the queue where those lines would have stood.
+struct Gap {
+    std::uint64_t out { 0 };
+    std::uint64_t err { 0 };
+};
+
+using Pending = std::variant<Line, Gap>;
 
 class Writer {
 public:
@@ -34,16 +44,16 @@
                 return;
             }
             if (queued_bytes_ + text.size() > BACKLOG_BYTES) {
-                ++dropped_[fd == 1 ? 0 : 1];
-                return;
+                count_dropped(fd);
+            } else {
+                queued_bytes_ += text.size();
+                enqueue(Line { fd, std::move(text) });
             }
-            queued_bytes_ += text.size();
-            queue_.push_back({ fd, std::move(text) });
-            posted_ += 1;
         }
         ready_.notify_one();
     }
 
+    // A gap is posted like a line, so its note is waited for as well.
     bool flush(std::chrono::milliseconds limit)
     {
         std::unique_lock guard(lock_);
@@ -52,6 +62,23 @@
     }
 
 private:
+    // Called with `lock_` held, as is `count_dropped`.
+    void enqueue(Pending entry)
+    {
+        queue_.push_back(std::move(entry));
+        posted_ += 1;
+    }
+
+    // Losses with no kept line between them share one gap, whichever
+    // descriptor they were for: a stuck terminal must not grow the queue.
+    void count_dropped(int fd)
+    {
+        if (queue_.empty() || !std::holds_alternative<Gap>(queue_.back()))
+            enqueue(Gap {});
+        Gap& gap = std::get<Gap>(queue_.back());
+        ++(fd == 1 ? gap.out : gap.err);
+    }
+
     // Started on first use and never joined: at exit it may be blocked in a
     // write that will never return, and the process must end all the same.
     bool start()
@@ -69,28 +96,34 @@
     {
         std::unique_lock guard(lock_);
         for (;;) {
-            ready_.wait(guard, [&] { return !queue_.empty() || dropped_[0] || dropped_[1]; });
-            for (int which = 0; which < 2; ++which) {
-                if (dropped_[which] == 0)
-                    continue;
-                std::string note = "kluva: " + std::to_string(std::exchange(dropped_[which], 0))
-                    + " line(s) dropped while the terminal was not reading\n";
-                guard.unlock();
-                (void)write_all(which == 0 ? 1 : 2, note);
-                guard.lock();
-            }
-            if (queue_.empty())
-                continue;
+            ready_.wait(guard, [&] { return !queue_.empty(); });
             Pending next = std::move(queue_.front());
             queue_.pop_front();
             guard.unlock();
-            // A closed terminal or pipe loses the line and nothing else.
-            (void)write_all(next.fd, next.text);
+            std::visit([](auto const& entry) { put(entry); }, next);
             guard.lock();
-            queued_bytes_ -= next.text.size();
+            if (auto const* sent = std::get_if<Line>(&next))
+                queued_bytes_ -= sent->text.size();
             written_ += 1;
             done_.notify_all();
         }
+    }
+
+    // A closed terminal or pipe loses the line or note and nothing else.
+    static void put(Line const& entry) { (void)write_all(entry.fd, entry.text); }
+
+    static void put(Gap const& gap)
+    {
+        put_note(1, gap.out);
+        put_note(2, gap.err);
+    }
+
+    static void put_note(int fd, std::uint64_t dropped)
+    {
+        if (dropped == 0)
+            return;
+        (void)write_all(fd, "kluva: " + std::to_string(dropped)
+            + " line(s) dropped while the terminal was not reading\n");
     }
 
     std::mutex lock_;
@@ -98,7 +131,7 @@
     std::condition_variable done_;
     std::deque<Pending> queue_;
     std::size_t queued_bytes_ { 0 };
-    std::uint64_t dropped_[2] { 0, 0 };
+    // Both count queue entries, lines and gaps alike.
     std::uint64_t posted_ { 0 };
     std::uint64_t written_ { 0 };
     bool started_ { false };
